The tests for the portal math leave gaps where a wrong result would pass. The computed sine and cosine are checked against variables that already hold the right answer from the table. Only five degrees off the right angles are compared. The point rotated about a centre has no y offset, so a broken y term goes unseen. The half-up rounding and the degree reduction have no direct checks. Cover these, and also check the point at a distance from an origin and symbol rotation at the four right angles, and the low end of the int range. Existing expectations must stay.

The tests for NewMath mostly expect the right values, but several of them cannot fail for the reasons they seem to guard against. I want to close those holes while leaving the production code alone, since nothing here suggests that it is wrong. The work is therefore entirely about what the assertions are able to detect.

The clearest hole is in the right-angle loop. It fills sin and cos with 9.0, calls getSinCosRadian, checks both outputs, and then calls calSinCosTheta with the same two variables. At 90 degrees the variables already hold 1.0 and 0.0 when calSinCosTheta starts. If that function wrote nothing, both expectations after it would still pass. With the variables set back to 9.0 before the second call, the same fault leaves 9.0 in both and the test fails.

The loop over 1, 45, 89, 181 and 359 has the same weakness, and it also checks only the sine of the computed form. The cosine that calSinCosTheta returns for those degrees is never compared. I compute the two references once per degree, refill the variables before the second call, and compare both outputs of both forms.

While I am there I widen the loop to the whole degrees from 1 to 359, skipping multiples of 90. The table has 360 entries, so a handful of samples says little about the rest, and a full pass costs almost nothing. The right angles have to be skipped because sin of 180 × 0.0174532925 is a small nonzero number, while the table deliberately holds an exact 0 there. Those four angles stay covered by the loop above, and the five old sample degrees are all inside the new range.

The second hole is in the rotation about a centre. The point is (15, 10) and the centre is (10, 10), so the offset is (5, 0). The part of each output that comes from the y offset is zero at any angle. A sign error or a missing term there would not change a single expected value.

I add the point (13, 12) about the same centre, whose offset is (3, 2). The existing rows show that 90 degrees turns an offset of (5, 0) into (0, 5), and a proper rotation with that direction must turn (3, 2) into (−2, 3). The expected point is therefore (8, 13). An implementation that lost the y offset in x would return 10 for x and fail, although it passes the present row for 90.

Right angles alone would still leave one of the two terms zero in each output. So I also take (110, 50), whose offset is (100, 40), at 30 degrees. The x offset is about 86.60 − 20 = 66.60 and the y offset about 50 + 34.64 = 84.64, which gives (77, 95) after rounding. At 210 degrees both offsets change sign and the result is about (−56.60, −74.64), so the expected point is (−57, −75). None of these values lies near a half, so small float errors in the sines cannot move them. I run each of these rows with both ANGLE_TYPE_TABLE and ANGLE_TYPE_CAL, because the two should agree at whole degrees.

The header also declares roundHalfUp and reduceDegree as free functions, and it states their contracts exactly: floor of value + 0.5 clamped into the int range with 0 for NaN, and whole degrees reduced into 0 to 359. Checking them directly is better than relying on rotations alone, because a failure then names the helper at fault. For rounding, the interesting input is a negative half: −2.5 must give −2, whereas rounding away from zero would give −3. I add values on and beyond both ends of the range, the two infinities and NaN.

For reduceDegree the existing table of pairs is already the right data. Each pair holds an input and its reduced degree, yet the loop only compares the sines and cosines of the two. One extra expectation in that loop checks the reduction itself. I also add INT_MAX, which is 5965232 × 360 + 127 and so reduces to 127, as the counterpart of the INT_MIN row.

The forms of originRotationXY deserve one small test together. There are three: one writing two ints, one writing an SPointC2dI, and a static one taking float degrees. From the origin (100, 50) at distance 10, the angles 0, 90, 180 and 270 should give (110, 50), (100, 40), (90, 50) and (100, 60), because screen y grows downward. I use different x and y for the origin so that swapped coordinates show up. I keep to right angles here because the header does not say how these functions round a fractional result, and I do not want a test to invent that rule.

Away from the ends of the int range, the ROTATION_DATA form of the symbol rotation is checked only at 90 degrees, where (3, 2) becomes (2, −3) about the centre (10, 4). That one case fixes the direction, so the others follow from it: 0 degrees gives (13, 6), 180 gives (7, 2) and 270 gives (8, 7). This direction is the opposite of the one convterRotationPoint uses, which makes it easy for someone to unify the two by mistake. Having both sets of values written down protects against that.

For the ends of the int range, the present convterRotationPoint case only overflows upward, and it ignores y. I add the expectation that y stays at INT_MAX, since the point and the centre share that y and the sine at 180 degrees is exactly 0. I also add the mirror case: (−1, −1) turned by 180 about (INT_MIN, INT_MIN) would land at 2 × INT_MIN + 1 in both coordinates, so both must stop at INT_MIN. The offset itself is INT_MAX, which still fits in an int, so the case tests the clamping of the result and nothing else.

I considered sharing a helper that checks any rotation function against a matrix computed in the test. I decided against it, because it would repeat the production formula and could share its mistakes. Literal expected points are easy to verify by hand, and they match the way these tests are already written.

The new expectations rest on the contracts in the header and on the directions that the existing cases fix. The one thing I infer is that the computed form multiplies in double precision at each whole degree, which is probably so given that the present sine checks demand exact equality. The comment at the top also needs a sentence, since the tests now check the rounding and the degree reduction by themselves.

@@ -3,7 +3,7 @@
  * helpers built on it. Whole degrees are reduced into 0 to 359 before the lookup. Right angles
  * give exact 0 and ±1, and other angles match sin and cos of degree × 0.0174532925 rounded to
  * float. Rotation results are compared as integers and must stop at the ends of the int range
- * instead of wrapping.
+ * instead of wrapping. The half-up rounding and the degree reduction are also checked directly.
  */
 #include "services/PortalMath.h"
 #include "services/Singleton.h"
@@ -23,6 +23,31 @@
 }
 
 } // namespace
+
+TEST(PortalMathTest, HalvesRoundUpAndStopAtTheIntRange)
+{
+    // A half goes up on both sides of zero, so −2.5 gives −2. NaN gives 0.
+    const struct
+    {
+        double value;
+        int rounded;
+    } cases[] = {
+        {2.25, 2},
+        {2.5, 3},
+        {-0.5, 0},
+        {-2.5, -2},
+        {-2.75, -3},
+        {2147483647.0, INT_MAX},
+        {3.0e9, INT_MAX},
+        {INFINITY, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-3.0e9, INT_MIN},
+        {-INFINITY, INT_MIN},
+        {NAN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Portal::Math::roundHalfUp(c.value), c.rounded) << c.value;
+}
 
 TEST(PortalMathTest, ExactAtRightAnglesComputedElsewhere)
 {
@@ -35,18 +60,28 @@
         table().getSinCosRadian(&sin, &cos, static_cast<int>(c[0]));
         EXPECT_EQ(sin, c[1]) << c[0];
         EXPECT_EQ(cos, c[2]) << c[0];
+        sin = 9.0f;
+        cos = 9.0f;
         NewMath::calSinCosTheta(&sin, &cos, c[0]);
         EXPECT_EQ(sin, c[1]) << c[0];
         EXPECT_EQ(cos, c[2]) << c[0];
     }
-    for (int degree : {1, 45, 89, 181, 359}) {
-        float sin = 0.0f;
-        float cos = 0.0f;
+    for (int degree = 1; degree < 360; ++degree) {
+        // The right angles are exact instead of computed and are checked above.
+        if (degree % 90 == 0)
+            continue;
+        const float sinRef = static_cast<float>(std::sin(degree * 0.0174532925));
+        const float cosRef = static_cast<float>(std::cos(degree * 0.0174532925));
+        float sin = 9.0f;
+        float cos = 9.0f;
         table().getSinCosRadian(&sin, &cos, degree);
-        EXPECT_EQ(sin, static_cast<float>(std::sin(degree * 0.0174532925))) << degree;
-        EXPECT_EQ(cos, static_cast<float>(std::cos(degree * 0.0174532925))) << degree;
+        EXPECT_EQ(sin, sinRef) << degree;
+        EXPECT_EQ(cos, cosRef) << degree;
+        sin = 9.0f;
+        cos = 9.0f;
         NewMath::calSinCosTheta(&sin, &cos, static_cast<float>(degree));
-        EXPECT_EQ(sin, static_cast<float>(std::sin(degree * 0.0174532925))) << degree;
+        EXPECT_EQ(sin, sinRef) << degree;
+        EXPECT_EQ(cos, cosRef) << degree;
     }
 }
 
@@ -54,8 +89,11 @@
 {
     // −1 becomes 359 and 725 becomes 5. INT_MIN is 2147483648 below zero, which is 5965232 × 360 +
     // 128, so it reduces to 360 − 128 = 232.
-    const int pairs[][2] = {{360, 0}, {450, 90}, {-90, 270}, {-1, 359}, {725, 5}, {-2147483647 - 1, 232}};
+    // INT_MAX is 5965232 × 360 + 127.
+    const int pairs[][2] = {{360, 0}, {450, 90}, {-90, 270},           {-1, 359},
+                            {725, 5}, {INT_MAX, 127}, {-2147483647 - 1, 232}};
     for (const auto& pair : pairs) {
+        EXPECT_EQ(Portal::Math::reduceDegree(pair[0]), pair[1]) << pair[0];
         float sin = 0.0f;
         float cos = 0.0f;
         float sinRef = 1.0f;
@@ -70,6 +108,29 @@
     table().originRotationXY(&out, 100, 100, 10, 450);
     EXPECT_EQ(out.x, 100);
     EXPECT_EQ(out.y, 90);
+}
+
+TEST(PortalMathTest, PointAtADistanceFromAnOrigin)
+{
+    // Screen y grows downward, so 90 lies above the origin (100, 50) and 270 below it.
+    const int cases[][3] = {{0, 110, 50}, {90, 100, 40}, {180, 90, 50}, {270, 100, 60}};
+    for (const auto& c : cases) {
+        int x = 0;
+        int y = 0;
+        table().originRotationXY(&x, &y, 100, 50, 10, c[0]);
+        EXPECT_EQ(x, c[1]) << c[0];
+        EXPECT_EQ(y, c[2]) << c[0];
+        Unit::SPointC2dI out;
+        table().originRotationXY(&out, 100, 50, 10, c[0]);
+        EXPECT_EQ(out.x, c[1]) << c[0];
+        EXPECT_EQ(out.y, c[2]) << c[0];
+        x = 0;
+        y = 0;
+        // Float degrees select the static form.
+        NewMath::originRotationXY(&x, &y, 100, 50, 10, static_cast<float>(c[0]));
+        EXPECT_EQ(x, c[1]) << c[0];
+        EXPECT_EQ(y, c[2]) << c[0];
+    }
 }
 
 TEST(PortalMathTest, RotationOfPointsAboutACentre)
@@ -96,6 +157,19 @@
         EXPECT_EQ(x, c.x) << c.angle;
         EXPECT_EQ(y, c.y) << c.angle;
     }
+    // These points also have a y offset from the centre. Each row holds the point, the angle and
+    // the rotated point; 30 and 210 mix both offsets in each coordinate.
+    const int offAxis[][5] = {{13, 12, 0, 13, 12}, {13, 12, 90, 8, 13},   {13, 12, 180, 7, 8},
+                              {13, 12, 270, 12, 7}, {110, 50, 30, 77, 95}, {110, 50, 210, -57, -75}};
+    for (const auto& c : offAxis) {
+        for (Portal::Math::ANGLE_TYPE type : {ANGLE_TYPE_TABLE, ANGLE_TYPE_CAL}) {
+            int x = 0;
+            int y = 0;
+            table().convterRotationPoint(&x, &y, c[0], c[1], 10, 10, c[2], type);
+            EXPECT_EQ(x, c[3]) << c[2] << " type " << type;
+            EXPECT_EQ(y, c[4]) << c[2] << " type " << type;
+        }
+    }
     // With the table type a float angle is rounded to a whole degree, so 89.6 acts as 90 and −270
     // acts as 90. NaN leaves the point where it was.
     const float angles[][3] = {{89.6f, 10, 15}, {-270.0f, 10, 15}, {NAN, 15, 10}};
@@ -119,6 +193,14 @@
     NewMath::calRotationPos(&data, 3, 2);
     EXPECT_EQ(data.x, 2 + 10);
     EXPECT_EQ(data.y, 4 - 3);
+    // 0, 180 and 270 turn (3, 2) into (3, 2), (−3, −2) and (−2, 3) about the same centre.
+    const int turns[][3] = {{0, 10 + 3, 4 + 2}, {180, 10 - 3, 4 - 2}, {270, 10 - 2, 4 + 3}};
+    for (const auto& c : turns) {
+        NewMath::calRotationParameter(&data, static_cast<float>(c[0]), 21, 10);
+        NewMath::calRotationPos(&data, 3, 2);
+        EXPECT_EQ(data.x, c[1]) << c[0];
+        EXPECT_EQ(data.y, c[2]) << c[0];
+    }
     double x = 0;
     double y = 0;
     // The double form rotates about the origin, so 180° negates both coordinates.
@@ -135,6 +217,11 @@
     // expected x is held at INT_MAX.
     table().convterRotationPoint(&x, &y, 0, INT_MAX, INT_MAX, INT_MAX, 180, Portal::Math::ANGLE_TYPE_CAL);
     EXPECT_EQ(x, INT_MAX);
+    EXPECT_EQ(y, INT_MAX);
+    // Rotating (−1, −1) by 180 about (INT_MIN, INT_MIN) would give 2 × INT_MIN + 1 twice.
+    table().convterRotationPoint(&x, &y, -1, -1, INT_MIN, INT_MIN, 180, Portal::Math::ANGLE_TYPE_CAL);
+    EXPECT_EQ(x, INT_MIN);
+    EXPECT_EQ(y, INT_MIN);
     table().originRotationXY(&x, &y, INT_MAX, INT_MIN, INT_MAX, 0);
     EXPECT_EQ(x, INT_MAX);
     NewMath::originRotationXY(&x, &y, INT_MIN, INT_MIN, INT_MAX, 90.0f);
